An address whose host is followed by something unusable passes as a web address today. A port that is not a number, port 0, a port above 65535, a "[" that is never closed, and stray text after "]" are all accepted, so a site can be added whose page no check run can fetch. Such addresses should be refused as not being an http or https address, with the existing problem and wording. Addresses with no port, an empty port after the colon, or a valid port must still be accepted, as must long host labels and spaces around the server part.

The header describes isWebAddress as telling whether a stored address is an http or https address with a host, and it calls these the only pages a check run can fetch. The present code answers a narrower question. It isolates the authority, drops user information, takes the host out, and returns true if the host is not blank. Whatever stands after the host is cut off and never examined.

That discarding is the cause of the problem. For a plain host, section with ':' keeps what comes before the first colon and ignores the rest. For a bracketed address, section with ']' keeps what comes before the bracket, and when there is no ']' it returns the whole text. An unclosed bracket therefore looks exactly like a closed one.

Take "http://host:80a0/stats". The authority is "host:80a0", the host is "host", and the present function returns true. Under the new lines, hostEnd returns 4 and the remainder is ":80a0". The digits 8 and 0 are read, the letter a is refused, and the function returns false. No connection can be opened to such a port, so false is the right answer.

The second example is "http://[::1/stats". The authority is "[::1", section returns all of it, mid(1) leaves "::1", and the present function says true. With the new lines, hostEnd finds the opening bracket but no closing one and returns -1, which isWebAddress turns into false. The well-formed "user@[::1]:81" from the existing comment still gives the host "::1", and its remainder ":81" is a valid port.

Handing the address to QUrl would be the obvious alternative, but the comment in the function rules it out: QUrl refuses names that the add-site dialog has always taken, such as one with a label longer than 63 characters. I keep reading by hand and leave the characters of the host name unchecked. The new rule concerns only where the host ends and what follows it, so it does not bring back the strictness that the comment warns about.

For the port itself, QString::toInt looks tempting, but it is too generous for this purpose. It takes a sign, so "+80" would count as a port. I prefer a short loop over the characters that compares each one with '0' and '9'. QChar::isDigit would be wrong here as well, because it accepts decimal digits from other scripts. The loop stops as soon as the value exceeds 65535, so a long run of digits cannot overflow the int. Leading zeros do no harm: "0080" is read as 80.

An empty port needs a deliberate decision. The generic URI syntax allows "http://host:/" and it means the default port, and the present code accepts it, so I keep accepting it. Port 0 is different, because it is written out and is not a port that one can connect to. The last line of isPortPart separates the two cases: a value of zero passes only when the remainder is a single colon.

Whitespace is the other place where a stricter reading could refuse something that works today. The present code trims the host before testing it, so "http://host " passes. With a port, the trailing space would land in the port text, and "http://host:80 " would suddenly fail. I therefore trim the authority once, after the user information is gone and before the host is located. A space inside the port, as in "host: 80", is still refused. The trim also means that an empty pair of brackets with a space in front of it is recognised as an empty bracketed host and refused, where the present code mistakes the brackets for a name.

An IPv6 address written without brackets changes its result too. For "http://fe80::1/" the present code takes "fe80" as the host and accepts it. The new code sees the remainder "::1", whose second character is a colon and not a digit, and refuses it. That is correct, since nothing in such an address says where the host ends and a port begins. It needs no rule of its own.

I leave the reported problem as it is. The header has one value for the form of the address, NotWebAddress, and a separate value for a bad port would have to be declared there. The phrase in describe is a little broad for a bad port, but other code or tests may compare that text, so I keep it and only note in a comment what it now covers. The opening comment of the file and the one about QUrl also need rewording, because the first does not say what the address's form covers and the second would otherwise say that only the scheme and a server name matter.

The callers need no change. The import code reports through check and describe, and frmAddSite calls isWebAddress on the result of withScheme, so the dialog applies the stricter rule directly. Sites that are already stored are probably not examined again by this function, because its uses that I know of belong to adding sites. That is still worth confirming before the work is finished.

Tests should pin both sides of each boundary. Ports 1 and 65535 pass, while 0 and 65536 fail. "host:" passes, and "host:80a0", "host:+80" and "host:-1" fail. For brackets, "[::1]" and "[::1]:81" pass, while "[::1", "[::1]81" and "[]" fail. One case with a login and password before a valid port shows that the '@' handling still comes first. A label longer than 63 characters and an address with a trailing space after its port should both be accepted, since those are what a careless tightening would break.

@@ -1,12 +1,53 @@
 /*
  * Checks and normalises what the add-site dialogs hand back. withScheme puts a scheme in front of
  * the address. check applies the rules in a fixed order and returns the first one broken, using
- * fits for lengths and isWebAddress for the address's form. describe turns that Problem into a
- * short phrase.
+ * fits for lengths and isWebAddress for the address's form: its scheme, its host and what follows
+ * the host, which may only be a port. describe turns that Problem into a short phrase.
  */
 #include "app/NewSite.h"
 
 namespace NewSite {
+
+namespace {
+
+// The highest port a TCP connection can name.
+constexpr int MaxPort = 65535;
+
+// The position just past the host: after the ']' of a bracketed address, otherwise at the first
+// ':' or at the end of the text. -1 when a '[' is never closed.
+qsizetype hostEnd(const QString& authority)
+{
+    if (authority.startsWith(QLatin1Char('['))) {
+        const qsizetype close = authority.indexOf(QLatin1Char(']'));
+        return close < 0 ? -1 : close + 1;
+    }
+    const qsizetype colon = authority.indexOf(QLatin1Char(':'));
+    return colon < 0 ? authority.size() : colon;
+}
+
+// Whether the text after a host is empty, or a ':' with a port from 1 to MaxPort. A ':' alone
+// stands for the default port.
+bool isPortPart(const QString& rest)
+{
+    if (rest.isEmpty())
+        return true;
+    if (!rest.startsWith(QLatin1Char(':')))
+        return false;
+    int port = 0;
+    for (qsizetype i = 1; i < rest.size(); ++i) {
+        // Only ASCII digits: toInt would take a sign, and isDigit the digits of other scripts.
+        const QChar c = rest.at(i);
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+        port = port * 10 + c.digitValue();
+        // Stopping here also keeps a long run of digits from overflowing.
+        if (port > MaxPort)
+            return false;
+    }
+    return port > 0 || rest.size() == 1;
+}
+
+} // namespace
 
 QString withScheme(const QString& url)
 {
@@ -25,8 +66,8 @@
 bool isWebAddress(const QString& url)
 {
     // Read by hand rather than by QUrl, which refuses names that the add-site dialog has
-    // always taken (a label longer than 63 characters, say): only the scheme and a server
-    // name are asked for.
+    // always taken (a label longer than 63 characters, say): the scheme and a server name are
+    // asked for, and whatever follows the name must be a port.
     qsizetype start = -1;
     for (const QLatin1String scheme : {QLatin1String("http://"), QLatin1String("https://")})
         if (url.startsWith(scheme, Qt::CaseInsensitive))
@@ -39,13 +80,17 @@
         ++end;
     QString authority = url.mid(start, end - start);
     // Drops user information up to the last '@'; without one, lastIndexOf gives -1 and mid(0)
-    // keeps the whole authority.
-    authority = authority.mid(authority.lastIndexOf(QLatin1Char('@')) + 1);
-    // A bracketed address is cut at ']'; otherwise the host ends at the first ':'. So
-    // "user@[::1]:81" gives "::1" and "host:81" gives "host".
-    const QString host = authority.startsWith(QLatin1Char('['))
-                             ? authority.section(QLatin1Char(']'), 0, 0).mid(1)
-                             : authority.section(QLatin1Char(':'), 0, 0);
+    // keeps the whole authority. Spaces around the rest are ignored, so that one typed after a
+    // port does not spoil it.
+    authority = authority.mid(authority.lastIndexOf(QLatin1Char('@')) + 1).trimmed();
+    const qsizetype hostStop = hostEnd(authority);
+    if (hostStop < 0 || !isPortPart(authority.mid(hostStop)))
+        return false;
+    // The brackets are not part of the host: "user@[::1]:81" gives "::1" and "host:81" gives
+    // "host".
+    QString host = authority.left(hostStop);
+    if (host.startsWith(QLatin1Char('[')))
+        host = host.mid(1, host.size() - 2);
     return !host.trimmed().isEmpty();
 }
 
@@ -104,6 +149,7 @@
     case Problem::AdminPageTooLong:
         return tooLong.arg(QStringLiteral("the admin page's address")).arg(MaxTextLength);
     case Problem::NotWebAddress:
+        // Also stands for a bad port or a '[' that is never closed.
         return QStringLiteral("the address is not an http or https address");
     }
     // Reached only for a value outside the enumeration.
